The ContaCorrente tests compare answers as joined text, so a builder returning one string with bars in place of a field list would go unnoticed. For a sample of states and kinds, check that field lists are real lists and selects and groupings are plain texts.

The fixture Estados takes texto and confere from its base class and adds only falha, the check for years that must fail. The answers reach a comparison through comoTexto, which joins a field list with "|" and passes a text through as it is. The contract of ContaCorrente promises more than that: kind "A" gives a QStringList, while "S" and "G" give a QString. The joined form hides this difference, although a caller that walks the column names depends on it.

Take Mato Grosso do Sul, 2023, type 57, kind "A". A proper list of UG and BALCO becomes "UG|BALCO" once joined, and so does a single QString that already holds "UG|BALCO". Today both would pass the same comparison. With confereForma the list passes, but the single string fails because its typeId is that of QString. A list with the one item "UG|BALCO" has the right type, so I also require that no name contains a bar. An invalid result fails as well, since its type is neither of the two.

I could change how confere compares, but it belongs to the base class, and its joined text keeps tables of expected answers readable. A separate helper in this fixture leaves those comparisons alone. It reads the QVariant straight from the engine, in the same way falha asks for it. The expected type follows from the first letter of the kind, so "AP" and "A2" count as field lists along with "A". The comment above the class says that the fixture adds only the check for failing years, so it has to mention the new check too.

The new test covers a sample from six states, with field lists, selects and groupings among the rows. I leave out requests without a row, because an empty answer says little about the form. The lists I pick have several fields, since a bar can only hide a wrong form where names are joined. The exact wording stays with the tests of each state, so this one looks at the form alone.

@@ -24,12 +24,27 @@
 namespace {
 
 // The engines and the helpers texto and confere come from the base class; this fixture adds only
-// the check for years that must fail.
+// the check for the form of an answer and the one for years that must fail.
 class Estados : public pcasp::teste::TesteComMotores {
 protected:
     // googletest calls this once, before the first test of the suite, so what cria sets up is
     // shared by the tests and not rebuilt for each.
     static void SetUpTestSuite() { cria(); }
+
+    // A field list joined by "|" reads the same as one text that already holds the bars, so this
+    // looks at the value itself: a list with one name per item for the kinds that begin with A, a
+    // text for the others.
+    static void confereForma(const char *uf, const char *ano, int tipo, const char *classe) {
+        const QVariant resposta =
+            motores->motor(QLatin1String(uf), QLatin1String(ano))->ContaCorrente(tipo, QLatin1String(classe));
+        const bool lista = classe[0] == 'A';
+        EXPECT_EQ(resposta.typeId(), lista ? qMetaTypeId<QStringList>() : qMetaTypeId<QString>())
+            << uf << " '" << ano << "' " << tipo << classe;
+        if (lista) {
+            EXPECT_TRUE(resposta.toStringList().filter(QStringLiteral("|")).isEmpty())
+                << uf << " '" << ano << "' " << tipo << classe;
+        }
+    }
 
     // Getting the engine and asking it both sit inside the expected throw, so a ConversionError
     // from either step passes. The year is quoted in the message so that an empty one still shows.
@@ -297,6 +312,21 @@
     falha("MS", "ano", 0, "X");
 }
 
+// Only the form counts here; the wording of the answers belongs to the tests of each state.
+TEST_F(Estados, FieldListsAreListsAndSelectsAreTexts) {
+    confereForma("MG", "2022", 0, "A");
+    confereForma("MG", "2023", 17, "AP");
+    confereForma("MT", "2016", 28, "A");
+    confereForma("MT", "2015", 3, "S");
+    confereForma("AM", "2025", 1, "G");
+    confereForma("RO", "2016", 1, "A");
+    for (const char *classe : {"A", "S"})
+        confereForma("BA", "2025", 99, classe);
+    for (const char *classe : {"A", "G"})
+        confereForma("MS", "2023", 57, classe);
+    confereForma("MS", "2024", 14, "A2");
+}
+
 TEST_F(Estados, SergipeParaAndPernambuco) {
     confere({
         {"SE", "ano", 0, "G", kUntouched},
